Stopping a traffic test takes longer than it should. `_BrevPollForAndReceivePacket` is handed the test's stop word and ignores it: it waits out its full receive timeout, and it keeps reading through foreign frames after a stop. The generic transmit and same-packet threads likewise sit out their whole pacing delay, however long. Both should react to a stop promptly. A stopped receive should report the codes it uses today, still read a frame that is already waiting, and say in the debug output that it was stopped, not that it timed out. Callers that supply no stop word must see no difference.

`_BrevPollForAndReceivePacket` takes a `Stop` argument and its first statement is `(void)Stop`. Its only wait goes through `_BrevPollForPendingRxResource`, which has no stop parameter, so a stop request cannot reach the place where the time is spent. The engines do pass their stop word in, as the lockstep and steering engines show, so the information is already there and is simply dropped.

The wait is `kReceiveWaitMs`, 200 milliseconds, made of passes of 5 microseconds, which gives 40000 passes. On queue 0 each empty pass runs the progress callback if its interval has elapsed, and a progress callback is a natural place for a host to set the stop word. Suppose it does so on pass 1000, about 5 milliseconds in. The present loop does not look at the word and goes through the other 39000 passes, roughly 195 milliseconds, before it returns 0. With the word checked right after the callback, the wait ends in pass 1000 itself.

There is a second place in the same function. After a frame is rejected, the loop reads the next one, and it leaves only on an accepted frame, a failed read or an empty queue. On a busy link with foreign traffic the queue may stay non-empty for a long time, so a stop should end that loop as well.

The third case is pacing. The same-packet thread passes `PacketPacingMicrosecondValue` to one `HuxDelayMicroseconds` call, and `_BrevSendOnePacket` does the same after each frame. With a value of 2000000, a stop raised 305 milliseconds into the delay is noticed only when the full two seconds are over. If the delay is made in slices of 10000 microseconds, the slice that ends at 310 milliseconds is the last one.

I keep all exported signatures. `_BrevPollForPendingRxResource` and `_BrevSendOnePacket` are called from other engines and from an adapter module, and a new parameter would touch the header and those callers. Instead, the loop moves into an internal `WaitForRxResource` that takes the stop word, and the exported function calls it with a null pointer. `BrevStopped` answers false for null, so those callers get the same passes, the same callback runs and the same result as now.

The sender gets the same treatment. Its body becomes the internal `SendFrame` with a `Stop` parameter, and `_BrevSendOnePacket` forwards to it with null. The transmit thread calls `SendFrame` directly with `c->Stop`. I could also have set `TxPacketPacingDisabled` from the thread and paced there, but that would mean changing the caller's parameters during a run, and the rule that zero means 2 microseconds would then exist twice. One body with one pacing rule is easier to keep correct. The thread sits above the sender, so `SendFrame` needs a forward declaration in the unnamed namespace.

For the delay itself I add `PaceTransmit`. Without a stop word it makes one call with the full value, exactly as today. With one, it delays in slices of at most `kPacingSliceUs` and checks the word before each slice. A pacing of 25000 becomes 10000, 10000 and 5000, so the total is unchanged for a run that nobody stops. Any value up to 10000 is still a single call, which covers the default of 2 microseconds. Much smaller slices would react slightly sooner, but the overhead of each call would begin to distort the pacing, and 10 milliseconds is short enough for a person who asks for a stop.

The order of the checks inside `WaitForRxResource` matters. The resource count is read first, then the callback runs, and only then is the stop word examined. A frame that is already pending is therefore delivered even when the word was set before the call. That way a test does not lose a frame that has already arrived, and a caller entering with the word set still gets one real look at the queue.

In the drain loop I look at the stop word only once `rejected` is true. The first pending frame is always read and judged, and if it is ours the function succeeds as before. If it is foreign and the test is stopped, the function returns through the existing expression, which gives `BREV_PACKET_FAILED_VALIDATION`. That is accurate, since frames came and none of those read was ours. One consequence is that our own frame, queued behind a foreign one, may stay unread after a stop. I accept that, because a run that has been asked to end has probably no further use for it.

A wait that ends by a stop returns 0 and the function answers `BREV_PACKET_NOT_RECEIVED`, the same code as a timeout. I considered a separate status, but the callers interpret this result, for instance when a VLAN outcome is derived from it, and an unknown code could turn an orderly stop into a failure. Today a stop during an empty wait ends with this same code, only later, so keeping it changes the timing and not the outcome.

The debug text does need to differ. The present message says that the receive timed out, which would be false after a stop and misleading in a trace. When the word is set, the function prints that it was stopped while waiting, under `kProgressMask`, because a requested stop is not an error. The timeout message keeps its text and `kErrorMask`.

Two comments stop being true and have to change with the code. One says that only `TxPacketPacingDisabled` removes the 2 microsecond delay, but a stop word that is already set now removes it too. The other, in the transmit thread, names `_BrevSendOnePacket` as the function that returns before the statistics on a failed send, and the thread now calls `SendFrame`. That behaviour itself stays: a failure still returns before the pacing, and a frame that was sent is counted before any delay, so cutting the delay short cannot change `PacketsSent`.

In both threads the loop head tests the stop word again, so leaving the delay early is enough to end the run. Neither thread needs a new exit or a different `Result`. The last status stands in the transmit thread, as it does when a stop is noticed after a full delay.

A test should pin down a few things. With an empty queue 0 and a progress callback that sets the stop word, the receive returns the not-received code well before 200 milliseconds of simulated time. With the word set beforehand and our own frame pending, it succeeds. With the word set and a foreign frame ahead of ours, it returns the failed-validation code. For pacing, a large value and a stop raised during the delay should end the thread within one slice, while the same value without a stop should add up to the full delay. A direct call of `_BrevSendOnePacket` should still delay for the whole pacing value.

@@ -22,6 +22,10 @@
 constexpr UINT32 kEntryMask = 0x10000;
 constexpr UINT32 kConfirmMs = 500;
 constexpr UINT32 kReceiveWaitMs = 200;
+// The length of one pass of the wait for a received frame.
+constexpr UINT32 kReceivePassUs = 5;
+// The longest pacing delay made in one piece while a stop word is watched.
+constexpr UINT32 kPacingSliceUs = 10000;
 constexpr UINT8 kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr UINT8 kNoAddress[6] = {};
 
@@ -66,6 +70,52 @@
 // becomes 256. A longer frame loses its tail, and a shorter one is sent with the bytes that follow
 // it, so the buffer must hold at least 128 bytes.
 UINT32 WholeUnits(UINT32 length) { return length < 128 ? 128 : length & ~127u; }
+
+// The pacing delay after a send. With a stop word it is made in slices and ends with the slice
+// during which the word is set: 25000 microseconds are delayed as 10000, 10000 and 5000. A word
+// that is already set leaves no delay at all. Without a stop word there is nothing to watch, and
+// the whole value goes into one call.
+void PaceTransmit(UINT32 microseconds, const UINT32* stop) {
+    if (stop == nullptr) {
+        HuxDelayMicroseconds(microseconds);
+        return;
+    }
+    while (microseconds != 0 && !BrevStopped(stop)) {
+        const UINT32 slice = std::min(microseconds, kPacingSliceUs);
+        HuxDelayMicroseconds(slice);
+        microseconds -= slice;
+    }
+}
+
+// Returns the number of receive resources pending on the queue as soon as there are any, and 0
+// when the timeout passes or the stop word is set first. The stop word may be null.
+UINT32 WaitForRxResource(BREV_ADAPTER_NODE* node, UINT32 queue, UINT32 timeout_ms, const UINT32* stop) {
+    // One pass per 5 microseconds: 200 milliseconds make 40000 passes. The product is formed in 64
+    // bits because 32 bits would overflow above 4294967 milliseconds. A timeout of zero gives no
+    // pass, so 0 is returned without looking at the queue. The time spent in the calls comes on
+    // top, so the real wait can be longer.
+    const UINT32 passes = static_cast<UINT32>(static_cast<UINT64>(timeout_ms) * 1000 / kReceivePassUs);
+    for (UINT32 pass = 0; pass < passes; ++pass) {
+        // The queue is looked at before the stop word, so a frame that is already there is
+        // reported even to a test that has been stopped.
+        UINT32 count = 0;
+        (void)HuxGetReceiveResourceCountOnQueue(node->AdapterHandle, queue, &count);
+        if (count != 0)
+            return count;
+        // The progress callback is driven from waits on queue 0; a wait on another queue does not
+        // run it. The callback may set the stop word, which is therefore tested after it.
+        if (queue == 0)
+            _BrevDetermineAndRunTxRxCallback(node);
+        if (BrevStopped(stop))
+            return 0;
+        HuxDelayMicroseconds(kReceivePassUs);
+    }
+    return 0;
+}
+
+// _BrevSendOnePacket with a stop word that can cut the pacing delay short; defined next to it.
+HUX_STATUS SendFrame(BREV_ADAPTER_NODE* Node, BREV_TXRX_PARAMETERS* Parameters, UINT32 Queue, UINT8* Frame,
+                     UINT32 Length, UINT32* TransmitFlags, const UINT32* Stop);
 
 } // namespace
 
@@ -112,10 +162,10 @@
             (void)_BrevSetDestinationAddress(address, c->TxBuffer);
             destination_index = destination_index + 1 >= p->NumberOfDestinationAddresses ? 0 : destination_index + 1;
         }
-        // A failed send is printed but does not end the run. _BrevSendOnePacket returns before
-        // updating the statistics in that case, so the failed frame brings the send target no
-        // closer.
-        last = _BrevSendOnePacket(node, p, queue, c->TxBuffer, length, nullptr);
+        // A failed send is printed but does not end the run. SendFrame returns before updating the
+        // statistics in that case, so the failed frame brings the send target no closer. The stop
+        // word goes along so that a long pacing delay does not hold up the end of the run.
+        last = SendFrame(node, p, queue, c->TxBuffer, length, nullptr, c->Stop);
         if (last != HUX_SUCCESS)
             HuxMaskedDebugPrint(kErrorMask, "HuxTransmitDataAndConfirm failed code %08x, %s\n", last,
                                 _BrevStatusText(last));
@@ -196,7 +246,7 @@
         else
             node->DiagsStats.PacketsSent += n;
         if (p->PacketPacingMicrosecondValue != 0)
-            HuxDelayMicroseconds(p->PacketPacingMicrosecondValue);
+            PaceTransmit(p->PacketPacingMicrosecondValue, c->Stop);
         if (SendTargetReached(node, p))
             break;
     }
@@ -368,27 +418,14 @@
 UINT32 _BrevPollForPendingRxResource(BREV_ADAPTER_NODE* Node, UINT32 Queue, UINT32 TimeoutMilliseconds) {
     if (Node == nullptr)
         return 0;
-    // One pass per 5 microseconds: 200 milliseconds make 40000 passes. The product is formed in 64
-    // bits because 32 bits would overflow above 4294967 milliseconds. A timeout of zero gives no
-    // pass, so 0 is returned without looking at the queue. The time spent in the calls comes on
-    // top, so the real wait can be longer.
-    const UINT32 passes = static_cast<UINT32>(static_cast<UINT64>(TimeoutMilliseconds) * 1000 / 5);
-    for (UINT32 pass = 0; pass < passes; ++pass) {
-        UINT32 count = 0;
-        (void)HuxGetReceiveResourceCountOnQueue(Node->AdapterHandle, Queue, &count);
-        if (count != 0)
-            return count;
-        // The progress callback is driven from waits on queue 0; a wait on another queue does not
-        // run it.
-        if (Queue == 0)
-            _BrevDetermineAndRunTxRxCallback(Node);
-        HuxDelayMicroseconds(5);
-    }
-    return 0;
-}
-
-HUX_STATUS _BrevSendOnePacket(BREV_ADAPTER_NODE* Node, BREV_TXRX_PARAMETERS* Parameters, UINT32 Queue, UINT8* Frame,
-                              UINT32 Length, UINT32* TransmitFlags) {
+    // No stop word comes in here, so only a pending resource or the timeout ends this wait.
+    return WaitForRxResource(Node, Queue, TimeoutMilliseconds, nullptr);
+}
+
+namespace {
+
+HUX_STATUS SendFrame(BREV_ADAPTER_NODE* Node, BREV_TXRX_PARAMETERS* Parameters, UINT32 Queue, UINT8* Frame,
+                     UINT32 Length, UINT32* TransmitFlags, const UINT32* Stop) {
     if (Node == nullptr || Parameters == nullptr)
         return HUX_INVALID_PARAMETER;
     HUX_ADAPTER_HANDLE handle = Node->AdapterHandle;
@@ -440,17 +477,24 @@
     // a queue number of -1 this moves the rotation on by one.
     if (Node->ThreadBuffers != nullptr)
         (void)_BrevSetTxRxQueue(Node, Parameters, TRUE);
-    // A pacing value of zero still means a delay of 2 microseconds here; only
-    // TxPacketPacingDisabled removes it.
+    // A pacing value of zero still means a delay of 2 microseconds here. TxPacketPacingDisabled
+    // removes it, and so does a stop word that is already set.
     if (Parameters->TxPacketPacingDisabled != TRUE)
-        HuxDelayMicroseconds(Parameters->PacketPacingMicrosecondValue != 0 ? Parameters->PacketPacingMicrosecondValue
-                                                                           : 2);
+        PaceTransmit(Parameters->PacketPacingMicrosecondValue != 0 ? Parameters->PacketPacingMicrosecondValue : 2,
+                     Stop);
     return HUX_SUCCESS;
+}
+
+} // namespace
+
+// Has no stop word to watch, so the pacing delay after the frame is made in full.
+HUX_STATUS _BrevSendOnePacket(BREV_ADAPTER_NODE* Node, BREV_TXRX_PARAMETERS* Parameters, UINT32 Queue, UINT8* Frame,
+                              UINT32 Length, UINT32* TransmitFlags) {
+    return SendFrame(Node, Parameters, Queue, Frame, Length, TransmitFlags, nullptr);
 }
 
 HUX_STATUS _BrevPollForAndReceivePacket(BREV_ADAPTER_NODE* Node, BREV_TXRX_PARAMETERS* Parameters, UINT32 Queue,
                                         UINT8* Buffer, UINT32* Length, UINT32* Stop, UINT32* ReceiveFlags) {
-    (void)Stop;
     if (Node == nullptr || Parameters == nullptr || Buffer == nullptr || Length == nullptr)
         return HUX_INVALID_PARAMETER;
     HUX_ADAPTER_HANDLE handle = Node->AdapterHandle;
@@ -458,10 +502,16 @@
     // rejected frame would otherwise shrink the room for the next one.
     const UINT32 buffer_size = *Length;
     // This is the only wait. Once something is pending, the loop below drains the queue without
-    // waiting again, and gives up when it is empty.
-    if (_BrevPollForPendingRxResource(Node, Queue, kReceiveWaitMs) == 0) {
-        HuxMaskedDebugPrint(kErrorMask,
-                            "_BrevPollForAndReceivePacket on Queue %X: RxResources = 0, receive timed out\n", Queue);
+    // waiting again, and gives up when it is empty. A stop ends the wait early with the same code
+    // as a timeout; only the debug output tells the two apart.
+    if (WaitForRxResource(Node, Queue, kReceiveWaitMs, Stop) == 0) {
+        if (BrevStopped(Stop))
+            HuxMaskedDebugPrint(kProgressMask, "_BrevPollForAndReceivePacket on Queue %X: stopped while waiting\n",
+                                Queue);
+        else
+            HuxMaskedDebugPrint(kErrorMask,
+                                "_BrevPollForAndReceivePacket on Queue %X: RxResources = 0, receive timed out\n",
+                                Queue);
         return _BrevMakeCode(BREV_PACKET_NOT_RECEIVED);
     }
     // Separates the two failures: an empty queue gives BREV_PACKET_FAILED_VALIDATION if frames
@@ -471,7 +521,9 @@
     for (;;) {
         UINT32 count = 0;
         (void)HuxGetReceiveResourceCountOnQueue(handle, Queue, &count);
-        if (count == 0)
+        // The stop word counts only after a rejection, so the first pending frame is read even in
+        // a stopped test, while a stream of foreign frames cannot keep the test from ending.
+        if (count == 0 || (rejected && BrevStopped(Stop)))
             return _BrevMakeCode(rejected ? BREV_PACKET_FAILED_VALIDATION : BREV_PACKET_NOT_RECEIVED);
         // Cleared before each frame so that bytes of a longer, rejected frame do not remain behind
         // a shorter one.
